The tests of the scripted user never put a print dialog, folder browser, find or replace prompt to it, although other tests may queue answers for these prompts. A mistake there would surface later as a confusing failure in an unrelated test. Please cover these four prompts when they are answered, cancelled and unexpected, check that an answer meant for one kind of prompt or another folder title is rejected, and check that leftover answers of this sort are reported. The remembered popup and message box should be checked too. Program behaviour stays as it is.

The opening comment says what this suite claims to check: MsgBox, InputBox, file dialog, go-to-line and popup prompts. The `User` interface has four more prompts, `printDialog`, `browseFolder`, `find` and `replace`, and `ScriptedUser` has a queueing call for each of them. None of the four is in that list. A fault in one of them would therefore only show up in some other test that depends on it.

This is test code with no hot path, so speed is not worth pursuing here. What I can usefully improve is the coverage. The work stays inside the suite, and I only assert what the `ScriptedUser` interface promises or what the existing checks already rely on.

The main addition is a test in which all four prompts are answered. Each one is queued twice, first with a real choice and then with `std::nullopt`, which stands for Cancel. Asking twice matters because an implementation that always returned nothing would pass a test of Cancel alone, and one that ignored `std::nullopt` would pass a test of real answers alone. The pairs also show that two steps of the same kind are taken in queue order.

The print dialog is the most interesting of the four, because its answer is a struct of four integers instead of a text. I queue `PrintDialogAnswer{2, 3, 5, 2}` and expect flags 2, first page 3, last page 5 and 2 copies. The default for `copies` is 1, so a result that lost the count would give 1 and fail. The two page numbers differ, so swapping them fails as well. Today no check in this suite would notice either mistake.

I compare the fields one by one because `PrintDialogAnswer` and `ReplaceAnswer` declare no equality operator, and this change must not touch their header. An `ASSERT_TRUE` on the optional comes before the fields are read, so a missing answer ends the test cleanly instead of dereferencing an empty optional. For the replace answer I set `all` to true, since false is the default and would prove nothing.

The folder prompt takes an optional expected title that only has to occur in the shown title. I queue "Print folder" and show "Print folder for scripts", which must be accepted. The opposite belongs in the table of mismatches: the queue expects "Print folder" and the prompt is titled "Backup folder". With no failure handler this must throw a `ScriptFailure` whose text contains "Backup folder", because a failure is documented to name the title of the prompt.

Two more table cases guard against mixing up kinds that look alike. A find prompt and an input box both return an optional text, so handing one the other's answer would be easy to miss. With `answerFind("total")` queued, `InputBox("Find what:", "Find")` must fail and name "Find what:". In the other direction, a queued input box answer meets a `replace` prompt, and the message must contain "expected an input box". At present the last case in the table ends at the unexpected file dialog, and the loop after it installs a fresh user per case, so the new cases need no cleanup of their own.

Then there is the empty queue. The message box test ends with the box returning OK, but these four prompts return optionals and should come back empty after the failure. I wrap each call in its own `EXPECT_NONFATAL_FAILURE`, with the check for an empty result inside it. That macro demands exactly one failure, so a non-empty result would add a second one and be caught. Afterwards `failures()` should hold 4 entries, one per prompt.

For the expected text of those failures I use only "Unexpected". The file dialog case shows the wording "Unexpected file dialog [Open]", and the other kinds probably go through the same check. I do not know the exact noun used for a folder browser or a replace prompt, so spelling it out would tie the test to a guess. For the same reason I count the transcript entries, 8 for the eight prompts, and do not quote their lines.

The transcript test already builds a popup with the tools "ID_EditCut" and "ID_EditCopy" and checks the picked one. `ScriptedUser` also remembers the last popup and the last message box for later inspection, so I check there that `lastPopup()` holds the same tool ids. I also check that `lastMessageBox()` still has the Question icon, which shows that prompts of other kinds do not overwrite it. These checks only read state, so the six transcript entries expected below them stay six.

Finally, `verifyDone` is tried only with a queued action, `ToolClick ID_FileSave`. I queue a find answer and a cancelled print dialog after it, expect `pending()` to be 2, and expect one failure containing "next: ". The queue must then be empty. That pins down that several leftovers give a single report and that expected prompts are reported just as actions are. I leave the description after "next: " unasserted, since its wording for a find prompt still has to be checked.

The opening comment has to change with this, because its list of prompts would otherwise be out of date. Each fixture test must also leave its user's queue empty, since the fixture checks that at teardown. The answered test consumes all eight steps, the unexpected one queues nothing, and the leftovers are dropped by `verifyDone`. No existing check is removed or loosened, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the scripted user, which answers MsgBox, InputBox, file dialog, go-to-line and popup
- * prompts from a queue. A prompt that does not fit the next queued item becomes a failure, and
+ * Checks the scripted user, which answers MsgBox, InputBox, file dialog, print dialog, folder,
+ * find, replace, go-to-line and popup prompts from a queue.
+ * A prompt that does not fit the next queued item becomes a failure, and
  * every prompt with its answer lands in a transcript. With the fixture's user a failure shows up
  * as a nonfatal test failure; a user from ScriptedUser::install with no failure handler throws it
  * as ScriptFailure instead. The last test covers how messageBoxPrompt splits a MsgBox style word.
@@ -28,6 +29,20 @@
         EXPECT_EQ(answer, mb::OK);
       },
       "Unexpected message box [Kestrin VB Script Editor] \"Backup folder does not exist");
+}
+
+TEST_F(ScriptedUserTest, AnUnexpectedPrintFolderOrFindPromptGetsNoAnswer) {
+  // Each prompt is one failure of its own and is then answered as Cancel would be, with nothing.
+  PrintDialogPrompt print;
+  FolderPrompt folder;
+  folder.title = "Backup folder";
+  FindPrompt find;
+  find.title = "Find";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(currentUser().printDialog(print).has_value()), "Unexpected");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(currentUser().browseFolder(folder).has_value()), "Unexpected");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(currentUser().find(find).has_value()), "Unexpected");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(currentUser().replace(find).has_value()), "Unexpected");
+  EXPECT_EQ(user->failures().size(), 4u);
 }
 
 TEST_F(ScriptedUserTest, WithoutAFailureHandlerTheFailureIsThrownThroughTheLoop) {
@@ -70,6 +85,21 @@
          currentUser().fileDialog(p);
        },
        "Unexpected file dialog [Open]"},
+      {[](ScriptedUser& u) { u.answerInputBox("x"); },
+       [] {
+         FindPrompt p;
+         p.title = "Replace";
+         currentUser().replace(p);
+       },
+       "expected an input box"},
+      {[](ScriptedUser& u) { u.answerFind("total"); }, [] { InputBox("Find what:", "Find"); }, "Find what:"},
+      {[](ScriptedUser& u) { u.answerBrowseFolder("/tmp/out", "Print folder"); },
+       [] {
+         FolderPrompt p;
+         p.title = "Backup folder";
+         currentUser().browseFolder(p);
+       },
+       "Backup folder"},
   };
   // Each case installs a fresh user, so an item left over from one case cannot meet the next
   // case's prompt.
@@ -109,6 +139,9 @@
   EXPECT_EQ(currentUser().gotoLine(GotoPrompt{40}), std::optional<int32_t>(12));
   PopupPrompt popup{"ID_Edit", {"ID_EditCut", "ID_EditCopy"}, {"Cu&t", "&Copy"}, {}};
   EXPECT_EQ(currentUser().popupMenu(popup), std::optional<std::string>("ID_EditCopy"));
+  // The popup is kept too, and the message box is still kept after the prompts of other kinds.
+  EXPECT_EQ(user->lastPopup()->toolIds, popup.toolIds);
+  EXPECT_EQ(user->lastMessageBox()->icon, mb::Question);
   // All six queued answers have been used.
   EXPECT_TRUE(user->done());
   const auto& t = user->transcript();
@@ -123,6 +156,43 @@
   EXPECT_EQ(t[5], "Popup ID_Edit -> \"ID_EditCopy\"");
 }
 
+TEST_F(ScriptedUserTest, PrintFolderFindAndReplaceAnswersComeBack) {
+  // Each prompt is asked twice: the first answer is a choice, the second a nullopt for Cancel.
+  user->answerPrintDialog(PrintDialogAnswer{2, 3, 5, 2})
+      .answerPrintDialog(std::nullopt)
+      .answerBrowseFolder("/tmp/out", "Print folder")
+      .answerBrowseFolder(std::nullopt)
+      .answerFind("total")
+      .answerFind(std::nullopt)
+      .answerReplace(ReplaceAnswer{"total", "sum", true})
+      .answerReplace(std::nullopt);
+  PrintDialogPrompt print;
+  print.maxPage = 9;
+  auto printed = currentUser().printDialog(print);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->flags, 2);
+  EXPECT_EQ(printed->fromPage, 3);
+  EXPECT_EQ(printed->toPage, 5);
+  EXPECT_EQ(printed->copies, 2);
+  EXPECT_EQ(user->lastPrintDialog()->maxPage, 9);
+  EXPECT_FALSE(currentUser().printDialog(print).has_value());
+  FolderPrompt folder;
+  folder.title = "Print folder for scripts";
+  EXPECT_EQ(currentUser().browseFolder(folder), std::optional<std::string>("/tmp/out"));
+  EXPECT_FALSE(currentUser().browseFolder(folder).has_value());
+  FindPrompt find;
+  EXPECT_EQ(currentUser().find(find), std::optional<std::string>("total"));
+  EXPECT_FALSE(currentUser().find(find).has_value());
+  auto replaced = currentUser().replace(find);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->find, "total");
+  EXPECT_EQ(replaced->replaceWith, "sum");
+  EXPECT_TRUE(replaced->all);
+  EXPECT_FALSE(currentUser().replace(find).has_value());
+  EXPECT_TRUE(user->done());
+  EXPECT_EQ(user->transcript().size(), 8u);
+}
+
 TEST_F(ScriptedUserTest, ALoopWaitingWhileAPromptIsStillExpectedFails) {
   // The loop starts waiting for an action while the queued message box has not appeared; this is
   // reported with the form name and the expected text.
@@ -138,6 +208,11 @@
   // verifyDone reports the next queued item and then drops the queue, since done() is true
   // afterwards.
   EXPECT_NONFATAL_FAILURE(user->verifyDone(), "next: the action ToolClick ID_FileSave");
+  EXPECT_TRUE(user->done());
+  // Expected prompts are reported as actions are, with one failure for the whole queue.
+  user->answerFind("total").answerPrintDialog(std::nullopt);
+  EXPECT_EQ(user->pending(), 2u);
+  EXPECT_NONFATAL_FAILURE(user->verifyDone(), "next: ");
   EXPECT_TRUE(user->done());
 }
 
